Several rules for building paths and cleaning lists are written out more than once. The subfolder pattern, the `.ini` suffix and the lookup of the executable's folder are each repeated where they are needed, and `GetPathFile2Array` has two separate algorithms for blanking duplicates, one for sorted lists and one for unsorted. A change to any of these rules has to be made in several spots and can easily miss one. State each of these rules once. Returned paths, list contents and their order must stay as they are, and `ConfigurationFile` should look for both spellings of a name in the same folder.

The path code here assembles strings by hand wherever it needs them. A folder under another folder is written as a parent, a literal name and `separatorOf()`, and that pattern occurs for the user's `kirvo` folder, for `share` and `kirvo` under the installed prefix, and for `cfg`. The `.ini` suffix is appended in `SettingsFilePath` and twice in `ConfigurationFile`. None of this is wrong today, but each copy has to remember the trailing separator by itself, and a forgotten one gives a path that looks plausible and points elsewhere.

The executable's folder has the same problem in a subtler form. `InstalledDataFolder` and `ProgramFolder` both call `platform::executablePath()`, both test for an empty result, and both take `FolderOf` of it. They differ in one detail: `ProgramFolder` also applies `RemoveBackslash`, while `InstalledDataFolder` passes the folder on with its separator. A reader has to work out whether that difference matters.

It does not matter for the result. `ProgramFolder` already hands the stripped form to `installedDataFolder`, so that function has to accept it. I can therefore have one `folderOfExecutable` return the stripped folder, or "" when the executable is unknown, and let both callers use it. For an executable at `/usr/bin/kirvo`, `InstalledDataFolder` passes `/usr/bin/` at present and will pass `/usr/bin`. With the prefix `/usr`, the path that is then tested is `/usr/share/kirvo/` in both cases.

When `executablePath()` returns "", `InstalledDataFolder` at present returns "" without calling `installedDataFolder`. Afterwards it calls it with "". An empty folder is neither `PREFIX/bin` nor `PREFIX/libexec/kirvo`, so it ends in the branch that returns "". `ProgramFolder` keeps its own `executableFolder.empty()` test, because that test also decides whether the writability check runs at all.

For the folders I want a small `subfolderOf` that appends a name and a separator to whatever it is given. It would be tempting to let it call `withSeparator` on the parent, but that would hide a real difference. The installed prefix goes through `AddBackslash`, and the user folder goes through `withSeparator`, and these two treat an empty or overlong folder differently. If the helper chose one of them, an edge case of the other caller would change. So it appends to the folder as it stands, the caller keeps its present choice, and the comment on the helper says so.

`iniFileIn` works the same way for files: folder, name, `.ini`. With a program folder of `/home/u/.config/kirvo/`, `SettingsFilePath` gives `/home/u/.config/kirvo/Kirvo.ini` before and after, since `kProgramTitle` is `Kirvo`. For the name `gcc`, `ConfigurationFile` builds `/home/u/.config/kirvo/cfg/gcc.ini` in both versions when no other spelling comes into play.

`ConfigurationFile` also asks for `ConfigurationFolder()` a second time when it builds the name in the legacy code page. That call goes through `ProgramFolder`, which reads the environment and probes the disk, so the two spellings could in principle be looked for in different folders if the environment changed between the calls. Holding the folder in a local removes the repeated expression and ties both candidates to one place. This is the one difference a caller could ever observe, and it needs a change in the middle of the call. The conditions around the legacy lookup, including `legacy != file`, stay as they are.

The largest repetition is in `GetPathFile2Array`. When `sort` is true it sorts and then blanks neighbours from the back, with a comment explaining why the direction matters. When `sort` is false it compares every pair of entries. Both branches implement the same rule, which is that the first of equal entries stays and the later ones become empty. Only the order of the list at that moment differs, so sorting can be a step of its own, followed by one way of blanking.

I could keep just the pairwise loop, since it is also correct on a sorted list, but then a sorted list would pay for comparisons it avoids today. The neighbour loop alone fails on an unsorted list. A set of the entries already met handles both orders in one forward pass, and the trap about the direction disappears with it. I use `std::unordered_set<std::string_view>`, so no text is copied. The views are safe because only an entry that fails to enter the set is cleared, and the vector is not resized during the loop.

Take the list `b`, `a`, `b`, empty, `a`. Without sorting, the present pairwise loop leaves `b`, `a` and three empty strings, and the result is `b`, `a`. The new loop clears the third and fifth entries and gives the same. With sorting, the list becomes empty, `a`, `a`, `b`, `b`. The backward loop clears the fifth and the third entries, the new forward loop clears the third and the fifth, and both return `a`, `b`. Entries that are empty from the start are harmless, because clearing an empty string does nothing.

I keep the blanking loop apart from the loop that fills `result`. Merging them would save a few lines, but `keep` would then run while later duplicates are still in the caller's list, and an exception from it would leave the list half cleaned. The program lists pass a predicate that checks whether a file exists, and the launcher history uses the unsorted form, so both modes are in real use and the order of the work should not shift under them.

A test should pin down the caller's list as well as the returned vector, since the blanks and the unchanged size are part of the behaviour. Three equal entries in a row are worth a case with `sort` both true and false, and so is a list with separated duplicates and an empty entry. For the paths, the existing checks of `programFolderFrom` and `installedDataFolder` probably cover the separators already. They should pass untouched, because no expected value changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/fs_path.h"
 #include "platform/legacy_text.h"
@@ -28,6 +29,30 @@
     return result;
 }
 
+// The folder called name under folder, with a trailing separator. folder is taken as it stands and
+// must bring its own separator: AddBackslash and withSeparator treat an empty or overlong folder
+// differently, and that choice is the caller's.
+std::string subfolderOf(std::string_view folder, std::string_view name) {
+    std::string result(folder);
+    result += name;
+    result += separatorOf();
+    return result;
+}
+
+// The INI file called name in folder, which must bring its own separator here too.
+std::string iniFileIn(std::string_view folder, std::string_view name) {
+    std::string result(folder);
+    result += name;
+    result += ".ini";
+    return result;
+}
+
+// Without a trailing separator; "" when the executable cannot be found.
+std::string folderOfExecutable() {
+    const std::string executable = platform::executablePath();
+    return executable.empty() ? "" : RemoveBackslash(FolderOf(executable));
+}
+
 }  // namespace
 
 std::string programFolderFrom(std::string_view kirvoHome, std::string_view executableFolder,
@@ -37,7 +62,7 @@
     // Without a user folder the executable's folder serves even when it is not writable. If that
     // is empty too, the result is "" and names appended to it are relative to the current folder.
     if (userConfigFolder.empty()) return withSeparator(executableFolder);
-    const std::string folder = withSeparator(userConfigFolder) + "kirvo" + separatorOf();
+    const std::string folder = subfolderOf(withSeparator(userConfigFolder), "kirvo");
     std::error_code ignored;  // a folder that cannot be made shows up as failed writes
     std::filesystem::create_directories(platform::toFsPath(folder), ignored);
     return folder;
@@ -57,19 +82,17 @@
     } else {
         return "";
     }
-    const std::string data = AddBackslash(prefix) + "share" + separatorOf() + "kirvo" + separatorOf();
+    const std::string data = subfolderOf(subfolderOf(AddBackslash(prefix), "share"), "kirvo");
     std::error_code error;
     return std::filesystem::is_directory(platform::toFsPath(data), error) ? data : "";
 }
 
 std::string InstalledDataFolder() {
-    const std::string executable = platform::executablePath();
-    return executable.empty() ? "" : installedDataFolder(FolderOf(executable));
+    return installedDataFolder(folderOfExecutable());
 }
 
 std::string ProgramFolder() {
-    const std::string executable = platform::executablePath();
-    const std::string executableFolder = executable.empty() ? "" : RemoveBackslash(FolderOf(executable));
+    const std::string executableFolder = folderOfExecutable();
     // A program with an installed data folder does not own its folder even where it could write
     // there, so its settings go to the user's folder.
     const bool ownsItsFolder = !executableFolder.empty() && installedDataFolder(executableFolder).empty() &&
@@ -79,15 +102,16 @@
 }
 
 std::string SettingsFilePath() {
-    return ProgramFolder() + std::string(kProgramTitle) + ".ini";
+    return iniFileIn(ProgramFolder(), kProgramTitle);
 }
 
 std::string ConfigurationFolder() {
-    return ProgramFolder() + "cfg" + separatorOf();
+    return subfolderOf(ProgramFolder(), "cfg");
 }
 
 std::string ConfigurationFile(std::string_view name) {
-    std::string file = ConfigurationFolder() + std::string(name) + ".ini";
+    const std::string folder = ConfigurationFolder();
+    std::string file = iniFileIn(folder, name);
 #ifndef _WIN32
     // A file copied from Windows without renaming has its name in the legacy
     // code page: found by the name it shows, never made a second time.
@@ -95,7 +119,7 @@
     // The UTF-8 name is tried first and wins when both files exist. When neither does, the UTF-8
     // path is returned, so a new file gets that name.
     if (!ascii && !blnPathExists(file) && platform::codePageHolds(name, platform::kAnsiCodePage)) {
-        std::string legacy = ConfigurationFolder() + platform::utf8ToLegacy(name) + ".ini";
+        std::string legacy = iniFileIn(folder, platform::utf8ToLegacy(name));
         if (legacy != file && blnPathExists(legacy)) return legacy;
     }
 #endif
@@ -130,22 +154,15 @@
 }
 
 // Duplicates are blanked in the caller's list, which keeps its size; only the result leaves them
-// out.
+// out. The first of equal entries is the one that stays, whether the list is sorted or not.
 std::vector<std::string> GetPathFile2Array(std::vector<std::string>& list, bool sort,
                                            const std::function<bool(const std::string&)>& keep) {
-    if (sort) {
-        ShellSort(list);
-        // Going from the back compares each entry with a neighbour not yet blanked. Forwards, the
-        // third of three equal names would meet a blank and survive.
-        for (std::size_t i = list.size(); i-- > 1;) {
-            if (list[i] == list[i - 1]) list[i].clear();
-        }
-    } else {
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                if (list[j] == list[i]) list[j].clear();
-            }
-        }
+    if (sort) ShellSort(list);
+    // Views into the list are safe here: only an entry that did not get into the set is cleared,
+    // and the list is not resized.
+    std::unordered_set<std::string_view> seen;
+    for (std::string& entry : list) {
+        if (!seen.insert(entry).second) entry.clear();
     }
     std::vector<std::string> result;
     for (const std::string& entry : list) {
